ScopedFlushToZero exists to spare long products the slow path that subnormal floats take, yet the tests do not run such a product. Where the processor reads subnormal operands as zero, the check that a tiny result is flushed would also accept a subnormal. Make that check tell the two apart, and have the tests show that a long decaying product meets no subnormal value inside the scope.

The check on flushed results compares `product(FLT_MIN, 0.5f)` with `0.0f` while the scope is still active. That comparison is itself a floating-point operation under the scope's MXCSR. Where the processor supports denormals-are-zero, a subnormal operand of the comparison reads as zero. If the scope set that mode but failed to flush results, the product would be 2^-127, which is subnormal, and the comparison would still call it equal to zero. The preceding comparison with `controlInside()` does not fully close this, because the class supplies that expected value itself, so a mistake shared by both would probably go unnoticed.

The reliable way to look at the result is through its encoding. Copying the float into a `std::uint32_t` with `std::memcpy` involves no floating-point arithmetic, so MXCSR has no influence on it. `std::fpclassify` is the obvious alternative, but it may be implemented with floating-point comparisons, which would bring back the same blindness. Leaving the scope before comparing would also work, but it would split the check from the state it describes. With the bits, a flushed `product(FLT_MIN, 0.5f)` gives 0 and passes, while an unflushed 2^-127 gives 0x00400000 and fails. The present comparison accepts both when subnormal operands read as zero.

The second need is the workload itself. The class comment names long products of probabilities as the reason for the scope, since several processors take a slow assist on subnormal operands and results. I do not want to measure time in a unit test, because the cost depends on the processor and on the load of the machine. Counting the subnormal values that a repeated product passes through is deterministic, and it addresses the cause of the slowdown directly.

Halving 1 makes the expected counts easy to derive. Under `vpMxcsrDefault` the values 2^-127 down to 2^-149 are subnormal, which makes 23 steps. The next half, 2^-150, is a tie that rounds to even and therefore becomes zero. Inside the scope the value goes from 2^-126, the smallest normal float, straight to zero, so the count is 0. I run the same chain before, inside and after the scope. The outer runs show that the chain really does reach subnormals, so the zero inside means something, and the last one shows that gradual underflow is back for the caller.

The loop needs a fixed length instead of running until the value is zero. With upward rounding, 2^-150 would round back to 2^-149 for ever, so a faulty rounding mode could hang the test. In 200 steps the correct chains reach zero and stay there, while a stuck chain produces a wrong count and an ordinary failure. The new case sets `vpMxcsrDefault` explicitly, so it does not depend on the mode the test process starts in, and `KeepMxcsr` restores that mode afterwards.

@@ -6,12 +6,22 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kFlags = 0x3F;
 constexpr std::uint32_t kDenormalFlag = 0x02;
+
+// The encoding of a float. Where subnormal operands read as zero, a float
+// comparison cannot tell a subnormal from zero; the bits can.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Kept out of line and through volatile so that the compiler folds nothing:
 // the products are the processor's, under the MXCSR of the moment.
@@ -51,7 +61,7 @@
             EXPECT_EQ(vpGetMxcsr() & ~kFlags, tavrin::ScopedFlushToZero::controlInside());
             // A subnormal result becomes zero; a subnormal operand reads as
             // zero where the processor offers that.
-            EXPECT_EQ(product(FLT_MIN, 0.5f), 0.0f);
+            EXPECT_EQ(bitsOf(product(FLT_MIN, 0.5f)), 0u);
             if (vpIsDazSupported() != 0) {
                 EXPECT_EQ(product(subnormal, 4.0f), 0.0f);
                 EXPECT_EQ(vpGetMxcsr() & kDenormalFlag, 0u);
@@ -71,6 +81,34 @@
     }
 }
 
+TEST(ScopedFlushToZero, ALongProductMeetsNoSubnormalInside)
+{
+    const KeepMxcsr keep;
+    // Halves 1 over and over and counts the subnormal values met: each is a
+    // result, and then an operand, that may cost a slow assist. The number of
+    // steps is fixed, so that a wrong rounding mode cannot loop for ever.
+    const auto subnormalSteps = [] {
+        const std::uint32_t smallestNormal = bitsOf(FLT_MIN);
+        int count = 0;
+        float value = 1.0f;
+        for (int step = 0; step < 200; ++step) {
+            value = product(value, 0.5f);
+            const std::uint32_t bits = bitsOf(value);
+            if (bits != 0 && bits < smallestNormal)
+                ++count;
+        }
+        return count;
+    };
+    vpSetMxcsr(vpMxcsrDefault);
+    // 2^-127 down to 2^-149; the next half rounds to zero.
+    EXPECT_EQ(subnormalSteps(), 23);
+    {
+        const tavrin::ScopedFlushToZero flush;
+        EXPECT_EQ(subnormalSteps(), 0);
+    }
+    EXPECT_EQ(subnormalSteps(), 23);
+}
+
 TEST(ScopedFlushToZero, AnExceptionLeavingTheScopeRestoresTheCallersControl)
 {
     const KeepMxcsr keep;
